The tile name table is only partly protected against editing slips. A sheet that lists too few names, for instance because a comma between two entries was forgotten, still compiles. Every later tile on that sheet is then announced under the wrong name, and the last one has no name at all. A sheet that lists the same name twice, a blank name, or the name used for an empty cell also goes unnoticed. Players who depend on spoken names cannot tell such tiles apart. Such slips should stop the build with a message that says what is wrong, while the names players get today stay as they are.

The names live in `Names[SheetCount][KindCount]`, an array whose two dimensions are both fixed in its declaration. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the remaining elements with null pointers. The comment above `SheetCount` admits this: more names would not compile, and fewer would leave null pointers at the end of the sheet. A rule that only a comment enforces is weak protection for a table of 45 entries on each of four sheets.

The slip I worry about most is not a forgotten name but a forgotten comma. `QT_TRANSLATE_NOOP` expands to its second argument, so two entries without a comma between them become two adjacent string literals, and the compiler joins those into one. The sheet is then one name short, yet every name still appears in the source, so a reader can easily overlook the mistake.

Take the creatures sheet and suppose the comma after 长颈鹿 is missing. With the present declaration the file compiles, and `TileName(1, 1)` looks up the joined text "长颈鹿斑马", which has no translation. Each later kind gets the name of its neighbour, so kind 43 becomes 鹿 instead of 蛇. `Names[0][44]` is a null pointer, and `QCoreApplication::translate` returns an empty string for a null source text. Nothing crashes, which makes the fault easy to miss.

This matters because of who reads the names. `ui/BoardAccessible.cpp` returns `TileName(PatternSetting, table_->Tile(row_, col_))`, so these strings are what assistive technology gets for a cell. A sighted player sees the correct picture whatever the table says, but a player who relies on the spoken name has nothing to compare it with. In a game about telling tiles apart, a shifted or blank name misleads exactly the person it is meant to help.

The second group of slips concerns the names themselves. Two kinds on one sheet with the same name cannot be distinguished by name, and a tile named 空 would sound like an empty cell. `KeyboardAccessTest.cpp` already collects tile names in a set and expects that set not to contain the name for `EmptyCell`, so the program clearly relies on this separation. The table itself, however, does nothing to guarantee it.

All of this is known at compile time, so I want the compiler to decide it. A check inside `TileName` would be the wrong tool: it could only replace a null with some fallback text, it would not notice shifted names, and it would run on every call for a fault that only an edit to the table can introduce. A runtime test helps, but it reports later than the build does, and probably without pointing at the table.

For the count, I let the compiler deduce the length of each list. `MakeSheet` takes a reference to an array of `Count` names, deduces `Count` from the braces, and asserts that it equals `KindCount`. The alternative is to keep the fixed array and assert that no element is null. That catches a short sheet too, but it sees only the padding, whereas the deduced `Count` is the number of names actually written and probably shows up in the compiler's diagnostic. A list that is too long fails the same assertion, so both mistakes get the same explanation.

`MakeSheet` returns a `TSheet`, a small struct that holds the array, because a function cannot return a plain array. The table becomes `constexpr TSheet Sheets[]`, and each sheet keeps its braces inside the call, so the entries stay at their present indentation and still use `QT_TRANSLATE_NOOP` with the "TileNames" context. The translation tools should therefore find the same strings. I leave the outer dimension open for the same reason as the inner one: a fixed `SheetCount` would silently fill a missing sheet with nulls. One assertion compares the size of the table with `SheetCount`.

The name checks are two `constexpr` functions that run over a finished sheet. `FirstUnusableKind` looks for a null, an empty string, or a text equal to `EmptyName`. `FirstRepeatedKind` looks for a name that an earlier kind already has. Both return the offending kind, or `KindCount` if there is none, rather than a plain bool. Compilers that print the operands of a failed comparison then show which kind is at fault, which saves counting through 45 entries.

The repeat check must stay within one sheet. The creatures and the cartoon animals both contain 奶牛 and 老虎, for example, and that is intended: equal source text in the same context shares one translation. A player has one pattern active at a time, so repeats across sheets do not confuse anyone. A check over the whole table would reject the current data.

The comparison has to look at the text, not at pointers. Whether two equal literals share an address is unspecified, so `SameText` walks both strings byte by byte. Equal names have equal bytes in the execution encoding, so Chinese text needs no special treatment. The work is small: 45 names give 990 pairs per sheet, and most pairs differ within the first few bytes, which should be far below the usual limits on constant evaluation. `EmptyName` becomes `constexpr` so that the checks can read it.

There are limits I accept. The checks see only the source names, so a translator can still give two different names the same translation, and only a test that loads a language can find that. The compiler also cannot know whether a name matches its picture. Two entries swapped by accident still pass, because the picture appears only in the trailing comment.

Nothing changes for callers. `TileName(1, 44)` reads `Names[0][44]` now and `Sheets[0].Names[44]` afterwards, and both hold 鹿. `TileName(5, 0)` still falls back to sheet 0 and gives 大象, and a negative kind still returns the translated 空 before the pattern is considered. In the function itself only the expression that reads the table differs. With the missing comma from my example, `MakeSheet` is instantiated with a `Count` of 44, and the build stops.

The assertions themselves need no runtime test, since a build that succeeds has already evaluated them. What a test should pin down is the lookup: the first and last kind of each pattern, the fallback for patterns 0 and 5, and the empty name for kinds -1 and `KindCount`. The existing checks on distinct names remain useful because they go through the translated result. I also have to correct the comment above `SheetCount`, because its statement that a short sheet leaves null pointers is no longer true.

@@ -6,6 +6,12 @@
  * across sheets, such as 兔子, 老虎, 猪, 奶牛, 小鸡, 鲸鱼 and 猴子. Sharing the same source text and context,
  * each repeat takes a single translation, so a language cannot name two such tiles differently. A
  * kind or pattern out of range is handled inside TileName rather than left to callers.
+ *
+ * The names are what a player who cannot see the pictures has to tell the tiles apart, so the table
+ * is checked while it compiles. The build stops when a sheet does not list exactly KindCount names,
+ * when a name is blank or is the one for an empty cell, and when two kinds on one sheet share a
+ * name. Whether a name fits its picture, and whether translations stay distinct, is beyond these
+ * checks.
  */
 #include "ui/TileNames.h"
 
@@ -13,17 +19,39 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
-// Pattern numbers 1 to 4 select sheets 0 to 3. Each sheet must list exactly KindCount names. More
-// would not compile, and fewer would leave null pointers at the end of that sheet, so adding a
-// kind means extending all four sheets.
+// Pattern numbers 1 to 4 select sheets 0 to 3. Adding a kind means extending all four sheets;
+// MakeSheet stops the build until each of them lists exactly KindCount names.
 constexpr int SheetCount = 4;
 
+// The names of one sheet, indexed by tile kind.
+struct TSheet {
+    const char* Names[KindCount];
+};
+
+// Makes a sheet from a braced list of names. Count is deduced from the list, so it is the number of
+// names really written there. An array of fixed size would instead fill a short list up with null
+// pointers. A forgotten comma shortens the list too: the compiler joins the two neighbouring
+// literals into one name, and every later name moves to the wrong kind.
+template <std::size_t Count>
+constexpr TSheet MakeSheet(const char* const (&names)[Count])
+{
+    static_assert(Count == KindCount,
+                  "a sheet must list exactly KindCount names, with a comma after each");
+    TSheet sheet{};
+    for (int kind = 0; kind < KindCount; ++kind)
+        sheet.Names[kind] = names[kind];
+    return sheet;
+}
+
 // Each sheet's names in tile-kind order, the picture drawn by tools/artwork/make_tiles.cpp after
-// each name.
-const char* const Names[SheetCount][KindCount] = {
-    {
+// each name. The number of sheets is left open here and compared with SheetCount below, since a
+// missing sheet would otherwise be filled up with null pointers as well.
+constexpr TSheet Sheets[] = {
+    MakeSheet({
         // ANIMAL1: creatures
         QT_TRANSLATE_NOOP("TileNames", "大象"),  // 🐘
         QT_TRANSLATE_NOOP("TileNames", "长颈鹿"),  // 🦒
@@ -70,8 +98,8 @@
         QT_TRANSLATE_NOOP("TileNames", "奶牛"),  // 🐄
         QT_TRANSLATE_NOOP("TileNames", "蛇"),  // 🐍
         QT_TRANSLATE_NOOP("TileNames", "鹿"),  // 🦌
-    },
-    {
+    }),
+    MakeSheet({
         // ANIMAL2: cartoon animals
         QT_TRANSLATE_NOOP("TileNames", "小狗"),  // 🐶
         QT_TRANSLATE_NOOP("TileNames", "小猫"),  // 🐱
@@ -118,8 +146,8 @@
         QT_TRANSLATE_NOOP("TileNames", "细菌"),  // 🦠
         QT_TRANSLATE_NOOP("TileNames", "鲸鱼"),  // 🐋
         QT_TRANSLATE_NOOP("TileNames", "松鼠"),  // 🐿️
-    },
-    {
+    }),
+    MakeSheet({
         // ANIMAL3: icons on plates
         QT_TRANSLATE_NOOP("TileNames", "星星"),  // ⭐
         QT_TRANSLATE_NOOP("TileNames", "红心"),  // ❤️
@@ -166,8 +194,8 @@
         QT_TRANSLATE_NOOP("TileNames", "奖杯"),  // 🏆
         QT_TRANSLATE_NOOP("TileNames", "土星"),  // 🪐
         QT_TRANSLATE_NOOP("TileNames", "地球"),  // 🌍
-    },
-    {
+    }),
+    MakeSheet({
         // ANIMAL4: fruit and food on plates
         QT_TRANSLATE_NOOP("TileNames", "葡萄"),  // 🍇
         QT_TRANSLATE_NOOP("TileNames", "甜瓜"),  // 🍈
@@ -214,12 +242,73 @@
         QT_TRANSLATE_NOOP("TileNames", "纸杯蛋糕"),  // 🧁
         QT_TRANSLATE_NOOP("TileNames", "棒棒糖"),  // 🍭
         QT_TRANSLATE_NOOP("TileNames", "冰淇淋"),  // 🍦
-    },
+    }),
 };
 
+static_assert(sizeof(Sheets) == SheetCount * sizeof(TSheet),
+              "the table must have one sheet for each of the SheetCount patterns");
+
 // This name covers anything that is not a tile kind. The range check in TileName picks it,
-// whatever the pattern.
-const char* const EmptyName = QT_TRANSLATE_NOOP("TileNames", "空");
+// whatever the pattern. No tile may carry it, or the tile would pass for an empty cell.
+constexpr const char* EmptyName = QT_TRANSLATE_NOOP("TileNames", "空");
+
+// Compares the texts byte by byte. Comparing the pointers would not do, because equal literals need
+// not share an address.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first kind whose name says nothing about its tile: a null pointer, a blank text or the name
+// of an empty cell. KindCount means that there is none. The kind is returned rather than a bool so
+// that a compiler that prints the failed comparison also tells which entry to look at.
+constexpr int FirstUnusableKind(const TSheet& sheet)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const char* const name = sheet.Names[kind];
+        if (name == nullptr || *name == '\0' || SameText(name, EmptyName))
+            return kind;
+    }
+    return KindCount;
+}
+
+// The first kind whose name an earlier kind of the same sheet already has, or KindCount when all
+// names differ. Only one sheet is on the board at a time, so repeats across sheets are fine.
+constexpr int FirstRepeatedKind(const TSheet& sheet)
+{
+    for (int kind = 1; kind < KindCount; ++kind) {
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            if (SameText(sheet.Names[earlier], sheet.Names[kind]))
+                return kind;
+        }
+    }
+    return KindCount;
+}
+
+// One pair of checks for each sheet, so that the message names the sheet at fault.
+static_assert(FirstUnusableKind(Sheets[0]) == KindCount,
+              "ANIMAL1 has a blank name or the name of an empty cell");
+static_assert(FirstRepeatedKind(Sheets[0]) == KindCount,
+              "ANIMAL1 gives two kinds the same name");
+
+static_assert(FirstUnusableKind(Sheets[1]) == KindCount,
+              "ANIMAL2 has a blank name or the name of an empty cell");
+static_assert(FirstRepeatedKind(Sheets[1]) == KindCount,
+              "ANIMAL2 gives two kinds the same name");
+
+static_assert(FirstUnusableKind(Sheets[2]) == KindCount,
+              "ANIMAL3 has a blank name or the name of an empty cell");
+static_assert(FirstRepeatedKind(Sheets[2]) == KindCount,
+              "ANIMAL3 gives two kinds the same name");
+
+static_assert(FirstUnusableKind(Sheets[3]) == KindCount,
+              "ANIMAL4 has a blank name or the name of an empty cell");
+static_assert(FirstRepeatedKind(Sheets[3]) == KindCount,
+              "ANIMAL4 gives two kinds the same name");
 
 }  // namespace
 
@@ -237,5 +326,5 @@
     // The language active at the moment of the call decides the text, so a name fetched before a
     // language change keeps the old language. The context here must stay "TileNames" to match the
     // marked entries.
-    return QCoreApplication::translate("TileNames", Names[sheet][kind]);
-}
+    return QCoreApplication::translate("TileNames", Sheets[sheet].Names[kind]);
+}
